Make a failed start-up or shut-down of the station runtime safe and visible.

If TStationRuntime's constructor throws, for instance because ReadSettings does, the process keeps pointers to a runtime and a link manager that no longer exist. A refused registration of the exit handler goes unnoticed. The destructor frees the shared objects even when a link thread has outlived the stop limit. When exit gives up on the links, the process ends with no explanation.

A failed construction should leave nothing installed, running threads should keep what they use, and the forced end should say why on stderr.

The constructor puts the runtime into process-wide state step by step: LinksToStop, the UI thread, the link manager, then CommonDatas. Any later step can throw, and ReadSettings is the likeliest, because it is a callback supplied by the caller that reads saved settings. C++ runs no destructor for an object whose constructor threw, so nothing in ~TStationRuntime undoes those steps. The members are destroyed, though, and FLinks is a unique_ptr that owns the manager.

Suppose ReadSettings throws a std::runtime_error. Today the manager is deleted while SetLinkManager still has its address, CommonDatas stays allocated, the caller's UI thread stays installed, and LinksToStop points at a dead runtime. If the caller catches the error and exits normally, the exit handler is there to stop the links of the runtime that LinksToStop names, so it works on freed memory. With the new code the same exception reaches the caller unchanged, but LinksToStop, CommonDatas, the manager and the UI thread have been cleared first.

I wrap the steps from the creation of the manager onwards in a try block, and the catch block undoes them and rethrows. Calling StopLinks there would be wrong, because it calls BeginShutdown on the caller's UI thread, and the caller may still need that thread to show the error. No link should exist at that point, since ReadSettings is handed only the settings object. FreeShared is not needed either: besides freeing CommonDatas it only drops the manager's links, and none should exist yet. Resetting CommonDatas directly is safe at every step.

The rest of the undoing is what the destructor already does at its end: SetLinkManager(nullptr), FLinks.reset(), and SetUiThread(nullptr) when a UI thread was given. I move these calls into a small function, Uninstall, in the anonymous namespace so that both paths share one order. A private member would read slightly better, but it would need a change to the class declaration, and a free function that takes the pointer and the UI thread does the job.

The result of std::atexit is ignored at the moment. The class promises that links are stopped before static objects are destroyed however the process ends, and without the handler that promise is silently void. I make the lambda throw when atexit returns a nonzero value. This happens before LinksToStop is set, so there is nothing to undo. std::call_once does not mark the flag as done when its callable throws, so the next runtime tries the registration again. Printing a warning and carrying on would leave a runtime that cannot keep its promise.

The destructor has a more serious gap. It calls StopLinks and discards the result, then frees the shared objects. Take the default limit of 3000 ms and a link thread that needs 5000 ms to end: CommonDatas and the manager go at about 3000 ms, and the thread can touch them for another 2000 ms. LeaveToProcessEnd exists for exactly this case, and the main window and the bridge already use it. The destructor should do the same when its own wait fails, and then return without freeing anything.

StopLinks also hides its failure from the destructor, because it sets FLinksStopped to true before it waits. The benchmarks and the test fixture call StopLinks without using its result, so after a timeout their destructor sees true, skips the wait and frees everything. I assign FLinksStopped from the result of CloseAll instead. After a successful stop the destructor still does not wait again. After a failed one it waits for one more limit, and it leaves the objects alone if that fails too.

That second wait has some consequences. BeginShutdown can now be called twice on the same UI thread, which should be harmless for something that only marks the start of the shut-down, but the implementations still have to be checked. If a caller calls FreeShared after a failed stop, the links have already been dropped, so the second CloseAll probably returns at once. When the destructor leaves the objects, the UI thread stays installed, as it does when a caller uses LeaveToProcessEnd, so the caller's UI thread object has to outlive those link threads.

The last gap is the exit handler. When the links do not stop, it flushes the streams and calls std::_Exit(EXIT_FAILURE), so a user of a command-line tool gets a failure status and no reason. I write one line to stderr just before the existing fflush, which means it is flushed along with everything else. A thread that needs 10 seconds now leads to that line and the same exit status as before.

Tests should pin down the throwing ReadSettings first: the original exception arrives, CommonDatas is null, and a second runtime can be made and destroyed afterwards. Another test should use a short LinkStopLimit and a link whose thread is held, destroy the runtime, and check that CommonDatas still exists. That test must release the thread before the process exits, otherwise the exit handler ends the test program with EXIT_FAILURE. The atexit refusal is hard to provoke, and I would leave it to review.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -30,50 +31,77 @@
     else if (LinksLeftRunning)
         stopped = LinkManager().CloseAll(LeftLinksLimit);
     if (!stopped) {
+        std::fputs("The controller links did not stop in time: the process ends at once, "
+                   "without its clean-up\n",
+                   stderr);
         std::fflush(nullptr);
         std::_Exit(EXIT_FAILURE);
     }
+}
+
+// Takes back the link manager and the UI thread a runtime installed, in
+// reverse order; CommonDatas is freed before.
+void Uninstall(std::unique_ptr<TLinkManager>& links, IUiThread* uiThread) {
+    SetLinkManager(nullptr);
+    links.reset();
+    if (uiThread)
+        SetUiThread(nullptr);
 }
 
 } // namespace
 
 TStationRuntime::TStationRuntime(TStationRuntimeParts parts) : FParts(std::move(parts)) {
     static std::once_flag registered;
-    std::call_once(registered, [] { std::atexit(StopLinksAtExit); });
+    // A refused registration throws, and the next runtime tries it again.
+    std::call_once(registered, [] {
+        if (std::atexit(StopLinksAtExit) != 0)
+            throw std::runtime_error("Stopping the links at exit could not be registered");
+    });
     LinksToStop = this;
     if (FParts.UiThread)
         SetUiThread(FParts.UiThread);
-    FLinks = std::make_unique<TLinkManager>();
-    SetLinkManager(FLinks.get());
-    CommonDatas = std::make_unique<TCommonDatas>(); // resets the timing to its defaults
-    if (FParts.ReadSettings)
-        FParts.ReadSettings(*CommonDatas);
-    // A language whose tables the program does not carry would leave every
-    // text empty: the station then speaks English (the name stays as saved).
-    if (!Lang.LoadLangFromRes(CommonDatas->Language))
-        Lang.LoadLangFromRes("EN");
-    FillCommandsArray(Lang);
+    try {
+        FLinks = std::make_unique<TLinkManager>();
+        SetLinkManager(FLinks.get());
+        CommonDatas = std::make_unique<TCommonDatas>(); // resets the timing to its defaults
+        if (FParts.ReadSettings)
+            FParts.ReadSettings(*CommonDatas);
+        // A language whose tables the program does not carry would leave every
+        // text empty: the station then speaks English (the name stays as saved).
+        if (!Lang.LoadLangFromRes(CommonDatas->Language))
+            Lang.LoadLangFromRes("EN");
+        FillCommandsArray(Lang);
+    } catch (...) {
+        // No destructor runs for a runtime that was not made. The UI thread
+        // is not told of a shut-down: the caller may yet show the error on it.
+        LinksToStop = nullptr;
+        CommonDatas.reset();
+        Uninstall(FLinks, FParts.UiThread);
+        throw;
+    }
 }
 
 TStationRuntime::~TStationRuntime() {
     if (FLeft)
         return;
-    if (!FLinksStopped)
-        StopLinks();
+    // A link thread that outlives this wait too may still reach the shared
+    // objects: they are left to the end of the process.
+    if (!FLinksStopped && !StopLinks()) {
+        LeaveToProcessEnd();
+        return;
+    }
     FreeShared();
-    SetLinkManager(nullptr);
-    FLinks.reset();
-    if (FParts.UiThread)
-        SetUiThread(nullptr);
+    Uninstall(FLinks, FParts.UiThread);
 }
 
 bool TStationRuntime::StopLinks() {
-    FLinksStopped = true;
     if (LinksToStop == this)
         LinksToStop = nullptr;
     if (FParts.UiThread)
         FParts.UiThread->BeginShutdown();
-    return FLinks->CloseAll(FParts.LinkStopLimit);
+    // Only a stop that succeeded spares the destructor another wait.
+    FLinksStopped = FLinks->CloseAll(FParts.LinkStopLimit);
+    return FLinksStopped;
 }
 
 void TStationRuntime::FreeShared() {
